Loading refuses an INI file that is larger than 64 MB or has too many sections or lines, but writing knows none of these limits. A document can grow past them through new keys or a save in a wider encoding, and the program then refuses to read its own file. Writing should respect the same limits. A new key that would exceed the section or line limit should raise EIniFileException and leave the document as it was. A save that would be too large should raise it and keep the old file. The message should name the file, the limit and what was refused. Replacing an existing value in a full document must still work, and loading messages stay the same.

The limits are a rule about reading today. The header gives them as 64 MB for the file, 65536 sections and 1,000,000 lines that are not blank, and RaiseLimit words the refusal for a file that cannot be loaded. The writing side has no counterpart. WriteString looks up the section, calls AddSection when there is none, and goes on to FindKey without asking how many sections or lines the document already holds. UpdateFile passes the finished bytes to WriteFileSafely without looking at their number.

The result is a file that saves without complaint and cannot be opened afterwards. This is worst for TIniFile. Its WriteString calls Reload, changes the document and calls UpdateFile, so one write that takes the file past a limit succeeds, and every later one fails in Reload. The settings are still on the disk, but the program can neither read nor repair them.

Take a document with exactly 65536 sections and the call WriteString("new", "a", "1"). Under the present lines FindSection answers null, AddSection creates section number 65537, and the key goes into it. A later save writes all of that, and the next load refuses it. Under the new lines s is null and sections_.size() is 65536, which is not below kMaxSections, so the call raises EIniFileException before AddSection runs. For a file called app.ini the message is "app.ini はセクションが多すぎる（65536 個まで）ため、書き込めません。", followed on a second line by "[new] に「a」を追加できません。".

The line limit works the same way through lineCount_. With 999,999 counted lines a new key is accepted and brings the count to 1,000,000, which the header still allows. With 1,000,000 lines the comparison lineCount_ >= kMaxLines holds and the key is refused. This relies on lineCount_ being kept correct by the places that store and drop lines. It probably is, since loading counts with the same member, but a test should confirm it by deleting a key from a full document and adding another.

A new value for an existing key must not be refused, because it takes no further line. That is why I want the result of FindKey before the check and before AddSection. When there is no section there can be no key, so found is simply -1 in that case. In a document of 1,000,000 lines, writing to a key that exists gives found >= 0, the check is skipped, and the call reaches the same replacing branch as today.

The order matters for a second reason. If AddSection ran first and the line check refused the key afterwards, an empty section would stay behind from a call that failed. With both checks ahead of AddSection, a refused call leaves the sections and lines as they were, and a caller can catch the exception and still save what it had. The line break check comes earlier still and keeps its place.

Size is different, because the number of bytes is known only once the text is encoded. UpdateFile turns an ANSI document into UTF-8 with a mark when it holds a character that the code page lacks. Suppose a document has 23,000,000 Japanese characters that take two bytes each in code page 932, which is 46,000,000 bytes and well within the limit of 67,108,864. One character outside the code page moves the whole document to UTF-8, where such characters usually take three bytes each. The file then has about 69,000,000 bytes. The present lines write it, and the next load refuses it.

So the size check belongs after the encoding and before WriteFileSafely. At that point bytes holds exactly what would go to the disk, in whichever encoding was chosen, and one comparison covers every case. I use bytes.size() > kMaxFileBytes, so a file of exactly 64 MB is still written, in line with the header's wording that a file is refused only past the limit. Since WriteFileSafely is never reached for a larger one, the old file is not touched.

I considered estimating the size in WriteString, so that an oversized value would be refused at once. The estimate could only be a lower bound, because a later value can still change the encoding, and the check in UpdateFile would be needed anyway. I leave the size to the save. The cost is that a TMemIniFile document that has grown too large stays in memory after the exception, just as it does after any other failed write. The caller can shorten it and save again.

I also considered checking sections and lines only in UpdateFile. That would be a single place, but the exception would come long after the key that caused it, and the whole document would be unsavable until something was erased. Refusing in WriteString keeps the document valid at every step and lets the message name the section and the key.

RaiseLimit cannot serve for writing as it stands, because its sentence ends in 読み込めません. Changing its parameters is no option, since the old-project reader calls it with a file name and a limit. I therefore move the wording into a local function, LimitMessage, which takes the end of the sentence as an argument. RaiseLimit passes 読み込めません and produces the same text as now, including the fallback name 設定ファイル for an empty file name. RaiseWriteLimit passes 書き込めません and puts a detail on a line of its own. Both are local to this source file, so the header stays as it is.

The detail for an oversized save gives the number of bytes. When e differs from encoding_, it adds that characters missing from the code page turn the file into UTF-8. Without that sentence, the user in the 46,000,000 byte example would be told that a file clearly below 64 MB is too large. Someone can then either remove the odd character or shorten the text.

For callers, the new failures use EIniFileException, which WriteString and UpdateFile already raise for other reasons, so existing handlers should catch them. The header says that the largest project the program allows has about 16,400 sections and 400,000 keys, so ordinary work stays far from both counts. A TIniFile write that meets a limit now fails without writing. A deletion can also be refused at the save if the rewritten file would still be too large, which is right because that file could not be loaded again.

Tests should pin down both sides of each boundary. For sections, key number one in section 65536 is accepted and one in a further section raises, after which SectionExists is false for the refused name. For lines, a new key is refused at 1,000,000 while an existing key takes a new value. For the size, a save past the limit raises and the bytes of the old file are unchanged. One more check should compare the full text of a loading refusal, since its wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * map of section names and, in long sections, a hash index of keys. A changed value is appended to
  * the buffer and its old text counted as garbage until StoreKeyLine compacts it. TMemIniFile keeps
  * changes in memory until UpdateFile, while TIniFile reloads the file before each change and saves
- * right after it.
+ * right after it. The limits on size, sections and lines hold for writing as they do for loading,
+ * so that a document that was saved can be loaded again.
  */
 #include "IniFile.h"
 
@@ -57,6 +58,34 @@
 
 // Sections this small are searched line by line.
 constexpr qsizetype kLinearSearch = 32;
+
+// The sentence for a document past one of the limits. refused ends it and says what is not done:
+// "読み込めません" gives "a.ini は大きすぎる（64 MB まで）ため、読み込めません。".
+QString LimitMessage(const QString& fileName, TMemIniFile::Limit limit, const QString& refused) {
+    using Limit = TMemIniFile::Limit;
+    const QString name = fileName.isEmpty() ? QStringLiteral("設定ファイル") : fileName;
+    QString what;
+    switch (limit) {
+    case Limit::FileSize:
+        what = QStringLiteral("大きすぎる（%1 MB まで）").arg(TMemIniFile::kMaxFileBytes >> 20);
+        break;
+    case Limit::Sections:
+        what = QStringLiteral("セクションが多すぎる（%1 個まで）").arg(TMemIniFile::kMaxSections);
+        break;
+    case Limit::Lines:
+        what = QStringLiteral("行が多すぎる（空行を除いて %1 行まで）").arg(TMemIniFile::kMaxLines);
+        break;
+    }
+    return QStringLiteral("%1 は%2ため、%3。").arg(name, what, refused);
+}
+
+// The counterpart of RaiseLimit for a change or a save that would take the document past a limit.
+// detail says what was refused and stands on a line of its own.
+[[noreturn]] void RaiseWriteLimit(const QString& fileName, TMemIniFile::Limit limit,
+                                  const QString& detail) {
+    throw EIniFileException(LimitMessage(fileName, limit, QStringLiteral("書き込めません")) + u'\n' +
+                            detail);
+}
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName) {
@@ -133,20 +162,7 @@
 }
 
 void TMemIniFile::RaiseLimit(const QString& fileName, Limit limit) {
-    const QString name = fileName.isEmpty() ? QStringLiteral("設定ファイル") : fileName;
-    QString what;
-    switch (limit) {
-    case Limit::FileSize:
-        what = QStringLiteral("大きすぎる（%1 MB まで）").arg(kMaxFileBytes >> 20);
-        break;
-    case Limit::Sections:
-        what = QStringLiteral("セクションが多すぎる（%1 個まで）").arg(kMaxSections);
-        break;
-    case Limit::Lines:
-        what = QStringLiteral("行が多すぎる（空行を除いて %1 行まで）").arg(kMaxLines);
-        break;
-    }
-    throw EIniFileException(QStringLiteral("%1 は%2ため、読み込めません。").arg(name, what));
+    throw EIniFileException(LimitMessage(fileName, limit, QStringLiteral("読み込めません")));
 }
 
 void TMemIniFile::Refuse(Limit limit) {
@@ -352,7 +368,8 @@
 }
 
 // The caller must have found no such section: a second one of the same name would take over the
-// entry in index_ and hide the first. The name is trimmed but keeps its case.
+// entry in index_ and hide the first. The caller also checks kMaxSections, since loading and
+// writing refuse in different words. The name is trimmed but keeps its case.
 TMemIniFile::Section& TMemIniFile::AddSection(const QString& name) {
     sections_.append(Section{TrimBlanks(name).toString(), {}, {}, 0});
     index_.insert(Key(name), sections_.size() - 1);
@@ -443,9 +460,17 @@
         throw EIniFileException(
             QStringLiteral("[%1] の「%2」に改行が含まれているため、書き込めません。").arg(section, ident));
     Section* s = FindSection(section);
+    const qsizetype found = s ? FindKey(*s, ident) : -1;
+    // A new value for an existing key takes no further line, so a full document still accepts it.
+    // A new key is refused before AddSection, or its section would stay behind without it.
+    if (found < 0) {
+        const bool noRoomForSection = !s && sections_.size() >= kMaxSections;
+        if (noRoomForSection || lineCount_ >= kMaxLines)
+            RaiseWriteLimit(fileName_, noRoomForSection ? Limit::Sections : Limit::Lines,
+                            QStringLiteral("[%1] に「%2」を追加できません。").arg(section, ident));
+    }
     if (!s)
         s = &AddSection(section);
-    const qsizetype found = FindKey(*s, ident);
     if (found >= 0) {
         Line& line = s->lines[found];
         // A copy, since compacting in StoreKeyLine replaces the text the view points into. The key
@@ -555,7 +580,8 @@
     QByteArray bytes;
     Encoding e = encoding_;
     // Characters the code page lacks would be lost, so the file is then written as UTF-8 with a
-    // mark. encoding_ itself stays Ansi, so each save decides anew.
+    // mark. encoding_ itself stays Ansi, so each save decides anew. The change of encoding can make
+    // the file much larger: a character of two bytes in code page 932 often takes three in UTF-8.
     if (e == Encoding::Ansi) {
         bool lossless = true;
         bytes = Platform::UnicodeToAnsi(text, &lossless);
@@ -585,6 +611,15 @@
         break;
     }
     }
+    // Load would refuse a file past the limit, so the old file is kept instead. Only the encoded
+    // bytes tell the size, which is why this is not checked when a value is written.
+    if (bytes.size() > kMaxFileBytes) {
+        QString detail = QStringLiteral("書き込む内容は %1 バイトです。").arg(bytes.size());
+        // The user may know the file as a smaller one in the code page.
+        if (e != encoding_)
+            detail += QStringLiteral("コードページにない文字があるため、UTF-8 になります。");
+        RaiseWriteLimit(fileName_, Limit::FileSize, detail);
+    }
     QString reason;
     if (!Platform::WriteFileSafely(fileName_, bytes, &reason))
         throw EIniFileException(QStringLiteral("%1 に書き込めません。\n%2").arg(fileName_, reason));
@@ -599,6 +634,8 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     // Another writer may have changed the file since we read it: start from what is there now.
+    // A change past a limit raises before the file is replaced; once saved, such a file would be
+    // refused by Reload, and no later write could go through.
     Reload();
     TMemIniFile::WriteString(section, ident, value);
     UpdateFile();
